Make the developer log say where in the entertainment layout an error lies. Today a navlink that cannot be resolved, or a navnode without caption or iconno, is logged without its folder or its position there, and an element that is neither navnode nor navlink is skipped without a word. A QvError logged for a click, expand or collapse does not name the tree node either. Whoever maintains the common data needs the entry to lead to the faulty element. What the tree shows and the errors iniTreeView throws must stay the same.

The entertainment tree is filled from layout elements that people write, so the usual faults are data faults: a navlink pointing at a link that does not exist, a navnode missing an attribute, a misspelled element name. iniTreeView already copes with each of these, either by leaving the element out or by throwing. What it does badly is tell anyone which element is at fault, and that is the gap I want to close.

For a navlink, the catch around getLinkById passes e.number() and e.description() to ReportError and continues. That description comes from the catalogue. If the link exists but lacks an attribute, the error names the link element and the attribute, and probably not the id that was asked for. An absent linkid is worse, because getAttribute turns it into an empty string, so the lookup fails as though an empty id had been requested. In neither case does the entry say which folder holds the navlink.

For a navnode, requiredAttribute throws out of the loop with a text that names the element and the attribute. Every navnode has the same element name, so this identifies nothing in a layout with many folders. An element with any other name matches neither branch, so it vanishes from the tree with no entry at all. A folder typed as navnod, for example, simply does not appear.

Position is the one thing every faulty element has, even when its caption or linkid is missing. I therefore count the children as the loop runs and attach "child n of m" plus the folder to each report. The folder is given as the captions from the top level down to it, since two folders may share a caption under different parents. When tvwNode is null, the text says the top level. A small local lambda composes this, so the three kinds of report in the loop read alike and keep iniTreeView as their procedure.

Take a folder "Games" with three children, the second being a navnode with iconno 101 and no caption. Under the present lines a click on it logs only the attribute error under tvwNav_Click. With the new lines, iniTreeView first logs that description followed by "; child 2 of 3 in "Games"", and then tvwNav_Click logs it with "; node "Games"". Two entries for one fault are acceptable to me: the first locates the element, and the second says which event was cut short.

Now take a navlink without linkid as the first of four top-level children. Today the entry holds just the catalogue's description for an empty id. Afterwards the same description is followed by "; no linkid attribute; child 1 of 4 in the top level". If the attribute is present, its value appears in quotes instead, so an id that is empty in the data can be told apart from one that is absent. The site is still left out and the loop still goes on to the next element.

The simplest alternative for the navnode would be to throw a new QvError with the longer text. I decide against it because iniTreeView is also called directly for the top level when the form sets up its tree, and that caller may well show or compare the description. Reporting and then using a bare throw leaves the exception exactly as it is. The nodes added before the faulty one also stay in the tree, as the existing comment promises.

The event handlers are different, because Trapped ends the error there and it goes no further than ReportError. Inside that boundary I can safely extend the description, so a thin wrapper around Trapped catches QvError, appends the node's path and throws it on with the same number. It reads the path before the work starts, since the work may change the tree. Other standard exceptions pass through the wrapper untouched and are reported as they are now. In onClick the current item has to be read before the wrapper is called, and a null node still ends the handler early, because its element is null.

The number for a skipped element needs a choice. Nothing has been thrown, so no existing number applies, and QvErrors::General fits better than ObjectMissing, which stands for a node that was not found. XML comments do not trigger this report, because childElements returns elements only. ReportError writes only in developer mode, so an ordinary user notices no difference, and in iniTreeView the extra text is composed only when there is something to report.

Tests should build a small layout and read the developer log. They should pin down the folder path, the position and the linkid for an unresolved navlink, the separate wording for a missing linkid, and one entry for an unknown element whose siblings still appear. For a navnode without caption, a direct iniTreeView call should still throw the same number and description. Any existing test that compares a whole log line would need checking, although the old description still comes first in each entry.

@@ -22,6 +22,29 @@
 
 // Module name passed to Trapped and to the error report.
 const char* const kModule = "Class Module clsEntertainment";
+
+// Where a node is, for the error report: the captions from the top level down to it.
+QString NodePath(const QTreeWidgetItem* node) {
+    if (!node)
+        return QStringLiteral("the top level");
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral(" > ")));
+}
+
+// Trapped for an event of one node: a reported QvError also names the node. The path is read
+// before the work, which may change the tree.
+template <typename Work> void TrappedAt(const char* procedure, const QTreeWidgetItem* node, Work work) {
+    modLinkTrees::Trapped(procedure, kModule, [&] {
+        const QString path = NodePath(node);
+        try {
+            work();
+        } catch (const QvError& e) {
+            throw QvError(e.number(), QStringLiteral("%1; node %2").arg(e.description(), path));
+        }
+    });
+}
 
 } // namespace
 
@@ -70,23 +93,41 @@
                       tvwNode ? QStringLiteral("the node is not a layout folder")
                               : QStringLiteral("the common data has no <entlayout> section"));
     const XmlNodeList elements = parentElement.childElements();
+    // Reports name the child by its position, which even an element without attributes has.
+    int position = 0;
+    const auto report = [&](int number, const QString& description) {
+        const QString place = QStringLiteral("child %1 of %2 in %3")
+                                  .arg(QString::number(position), QString::number(elements.length()),
+                                       NodePath(tvwNode));
+        modLinkTrees::ReportError(number, QStringLiteral("%1; %2").arg(description, place),
+                                  QStringLiteral("iniTreeView"), QString::fromLatin1(kModule));
+    };
     for (const XmlNode& element : elements) {
+        ++position;
         const QString name = element.nodeName();
-        // Elements other than navnode and navlink are skipped.
+        // Elements other than navnode and navlink are reported and skipped.
         if (name == QLatin1String("navnode")) {
-            // A navnode without caption or iconno throws out of the loop, and the nodes added
-            // before it stay in the tree.
-            const QString caption = element.requiredAttribute(QStringLiteral("caption"));
-            const int icon = modLinkTrees::IconNumber(element.requiredAttribute(QStringLiteral("iconno")),
-                                                      modLinkTrees::FolderIcon);
-            mTree->AddNode(tvwNode, QString(), caption, icon, modLinkTrees::ElementTag(element));
+            // A navnode without caption or iconno is reported and throws out of the loop, and the
+            // nodes added before it stay in the tree.
+            try {
+                const QString caption = element.requiredAttribute(QStringLiteral("caption"));
+                const int icon = modLinkTrees::IconNumber(element.requiredAttribute(QStringLiteral("iconno")),
+                                                          modLinkTrees::FolderIcon);
+                mTree->AddNode(tvwNode, QString(), caption, icon, modLinkTrees::ElementTag(element));
+            } catch (const QvError& e) {
+                report(e.number(), e.description());
+                throw;
+            }
         } else if (name == QLatin1String("navlink")) {
             clsLink link;
+            const QString linkId = element.getAttribute(QStringLiteral("linkid"));
             try {
-                link = links()->getLinkById(element.getAttribute(QStringLiteral("linkid")));
+                link = links()->getLinkById(linkId);
             } catch (const QvError& e) {
-                modLinkTrees::ReportError(e.number(), e.description(), QStringLiteral("iniTreeView"),
-                                          QString::fromLatin1(kModule));
+                const QString site = element.hasAttribute(QStringLiteral("linkid"))
+                                         ? QStringLiteral("linkid \"%1\"").arg(linkId)
+                                         : QStringLiteral("no linkid attribute");
+                report(e.number(), QStringLiteral("%1; %2").arg(e.description(), site));
                 continue;
             }
             // The icon passed with the link's number differs for top-level sites and sites inside
@@ -94,6 +135,8 @@
             const int icon = modLinkTrees::IconNumber(link.IconNum, tvwNode ? modLinkTrees::NestedSiteIcon
                                                                             : modLinkTrees::TopLevelSiteIcon);
             mTree->AddNode(tvwNode, QString(), link.Caption, icon, modLinkTrees::ElementTag(element));
+        } else {
+            report(QvErrors::General, QStringLiteral("skipped the unknown element <%1>").arg(name));
         }
     }
 }
@@ -105,8 +148,8 @@
 }
 
 void clsEntertainment::onClick() {
-    modLinkTrees::Trapped("tvwNav_Click", kModule, [this] {
-        QTreeWidgetItem* node = mTree ? mTree->currentItem() : nullptr;
+    QTreeWidgetItem* node = mTree ? mTree->currentItem() : nullptr;
+    TrappedAt("tvwNav_Click", node, [this, node] {
         const XmlNode element = modLinkTrees::TagElement(node);
         if (element.isNull())
             return;
@@ -126,7 +169,7 @@
 }
 
 void clsEntertainment::onExpand(QTreeWidgetItem* node) {
-    modLinkTrees::Trapped("tvwNav_Expand", kModule, [this, node] {
+    TrappedAt("tvwNav_Expand", node, [this, node] {
         const XmlNode element = modLinkTrees::TagElement(node);
         if (element.isNull())
             return;
@@ -137,7 +180,7 @@
 }
 
 void clsEntertainment::onCollapse(QTreeWidgetItem* node) {
-    modLinkTrees::Trapped("tvwNav_Collapse", kModule, [this, node] {
+    TrappedAt("tvwNav_Collapse", node, [this, node] {
         const XmlNode element = modLinkTrees::TagElement(node);
         if (element.isNull())
             return;
